For a processed image, the image information report names steps such as Cropped or Decimated but does not say how large the image was before them, although the image header can hold that size. When a processed image has a recorded original size that differs from its present one, the report should give the original width and height and how the present pixel count compares, so readers can judge how much the processing changed.

The processing section of `img_rep_text` appends the name of each step whose flag bit is set, and then the text goes straight on to the blank line and "Min data value". `IMG_INFO` also carries `original_width` and `original_height`, but nothing in this section uses them. A reader therefore learns that an image is cropped or decimated, but not from what size. That is the missing piece, because the step names alone do not tell a light trim from a heavy reduction.

I put the new text in a small helper, `original_size_text`, which takes the header and returns either the extra lines or an empty string. The call comes right after the step loop and inside the processing block, so the size stands next to the steps that explain it, and an image without a processing section gets no extra lines. I considered testing only the cropped and decimated bits, but a border or a rotation can change the dimensions too. Comparing the sizes themselves covers these cases without a second list of flags to maintain. The step line has no line end at that point, so each new line starts with its own newline and the existing "\n\n" still closes the section.

Take a header with the Cropped bit set, a present size of 1000 by 800 and an original size of 2000 by 1600. Today the section reads "Processing:      Cropped" and a blank line follows. With the helper, three lines come after it: an original width of 2000 pixels, an original height of 1600 pixels, and a pixel count of 25.0% of original. For a 640 by 480 image rotated to 480 by 640, the section gives the original 640 and 480 and a pixel count of 100.0%. This is why I include the percentage: swapped dimensions look like a change of size, and the figure shows that the number of pixels is the same. An added border gives a value above 100, so the label speaks of a count and not of pixels kept.

Some headers probably have no original size, since the older info file record ends at the maximum value. The helper treats a zero or negative dimension as not recorded and returns nothing, which also keeps the division safe. It returns nothing as well when both dimensions equal the present ones. The pixel counts are multiplied as doubles, so large images cannot overflow an int.

A test should pin the three lines for the cropped example, including their place between the step names and the blank line. It should also check that the section is unchanged when the original size is zero, when only one original dimension is set, and when the original equals the present size. An existing test compares a whole report text, so I still have to check that its image does not record a differing original size; I expect that it does not.

@@ -25,6 +25,24 @@
 
 // The one report window, or null when it is not open; each activation reuses it.
 TK_OBJ s_win = nullptr;
+
+// The lines on the original size that follow the list of processing steps, each begun with a line
+// end because the list is left without one. Empty when the header records no original size or when
+// that size is the present one.
+std::string original_size_text(const IMG_INFO& h) {
+  std::string out;
+  // A dimension that is not above 0 counts as not recorded.
+  if (h.original_width <= 0 || h.original_height <= 0) return out;
+  if (h.original_width == h.width && h.original_height == h.height) return out;
+  out += rep_fmt("\nOriginal width:  %6ld pixels", long(h.original_width));
+  out += rep_fmt("\nOriginal height: %6ld pixels", long(h.original_height));
+  // The share tells a mere quarter turn (100%) from a loss of pixels; a border gives more than
+  // 100%. The products are taken as doubles so that large images do not overflow.
+  const double now = double(h.width) * h.height;
+  const double before = double(h.original_width) * h.original_height;
+  out += rep_fmt("\nPixel count:     %6.1lf%% of original", 100.0 * now / before);
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
         out += s.name;
         first = false;
       }
+    // The steps may have changed the pixel dimensions; the size before them is given here.
+    out += original_size_text(h);
   }
   out += "\n\n";
   out += rep_fmt("Min data value:  %ld\n", long(h.min_value));
